The misaligned-stack drawing scenario always calls SetText and Draw with the same stack offset. A difference in the drawing therefore doesn't show which of the two operations mishandled its stack, and a host that is off at only one of the two calls is not covered. We want the scenario to also cover SetText alone and Draw alone at 4, 8 and 12 bytes off. When pixels or logged calls differ from the aligned drawing, the failure should name both offsets. The stack-offset scenario should also confirm that CallSlot, which makes these calls, delivers the requested offset and reports the imbalance.

DrawWithOffset takes one `offset` and passes it to CallSlot twice, first for slot 2 (SetText) and then for slot 4 (Draw). MisalignedStackDrawsTheSame runs it for 4, 8, 12 and 0, and compares the first three drawings with the last one. In every misaligned run, then, both operations see the same misalignment. If the pixels at offset 8 differ from the aligned ones, the cause can be SetText preparing something wrongly or Draw blending wrongly, and the scenario cannot separate the two.

It also leaves a realistic host untested. A 32-bit Windows host typically calls SetText when a message changes and Draw from its paint code. Those are different call sites with different frames, so ESP may well be aligned at one and off at the other. The two operations are entered separately and each has to cope with its own stack, so the scenario should be able to set the two offsets separately.

I want a pair of offsets per run, one for SetText and one for Draw. The three existing runs become the pairs (4, 4), (8, 8) and (12, 12), so nothing covered today is lost. Six new pairs put one call off and leave the other aligned: (4, 0), (8, 0), (12, 0), (0, 4), (0, 8) and (0, 12). The pair (0, 0) is the reference. I considered all sixteen combinations, but pairs such as (4, 12) add nothing to the diagnosis, because each operation has already been entered at each offset by then.

The order of the pairs matters. The present comment says the aligned call comes last so that the first pictures are fetched and decoded under a misaligned stack, and starting with (4, 4) keeps that true. The aligned pair must also stay last for another reason: the Plotra check after the loop reads the call log, which then still holds the lines of the most recent Draw. With (0, 0) at the end, that check goes on looking at the aligned drawing. I derive the index of the reference from the length of the table, so that adding a pair ahead of it cannot silently change which drawing is the reference.

The failure text has to carry the offsets too, otherwise the extra runs lose much of their value. Today the pixel check says, for the second run, "pixels drawn with the stack 8 bytes off". The call count and call text checks go through CHECK_INT and CHECK_TEXT, whose description is only the source expression, such as `other->calls[c]`, which is identical for every run. With nine misaligned runs, a line like that would leave the reader guessing which pair failed and which call in it.

For the pair (8, 0), the pixel check will be described as "pixels drawn with SetText 8 and Draw 0 bytes off". If the third logged call differs in that run, the description is "call 2, drawn with SetText 8 and Draw 0 bytes off", because the index counts from zero. Checks.h already declares CheckInt and CheckText with a free description, and the pixel check uses CheckTrue in that way, so I can call them directly and leave the macros alone. The compared values and the bounds of the loop over the calls stay as they are.

The result can then be read as a small table. A difference in (8, 8) and (8, 0) but not in (0, 8) points at SetText. A difference in (8, 8) and (0, 8) but not in (8, 0) points at Draw. A fault rather than a difference still ends the process at the first bad pair, so isolation works for wrong output and not for crashes. I accept that, because putting the pairs with one call off first would not fully solve it either.

All of this rests on CallSlot really delivering the offset it is given. The check on the mismatched function goes through CallWithStackOffset directly, while the drawing scenario uses CallSlot. If CallSlot dropped the offset, every drawing would come from an equally aligned call and would match the reference, so the drawing scenario would pass without testing anything. That is the worst way for it to break, and it becomes more important once the two offsets are meant to differ.

I can check CallSlot without involving the renderer. The header says it calls a slot of an object's table, and an object here is a pointer to something whose first member is its table. A local array of three function addresses and one pointer to that array are therefore enough. The slots hold StackAtCall, StackAtCallOfThree and LeavesItsArguments, which this file already uses to test the trampoline.

The expected values follow from the header. The offset is the number of bytes below a multiple of 16, so ESP mod 16 at the call is (16 - offset) mod 16. At offset 4, slot 0 must answer 12, and at offset 0 it must answer 0. With three arguments the answer must be the same, since the offset is defined at the call instruction, after the pushes. The imbalance is 0 for the functions that pop their own arguments and -12 for the one that leaves three 32-bit arguments behind. CallSlot probably just fills in a StackOffsetCall and hands it on, so these are the numbers the direct calls already give. I set the imbalance to -1 before each call that expects 0, so that a result which is never stored does not pass as balanced.

The costs are modest. Ten Drawn records instead of four take more memory, but the array is static, so the host's stack does not grow. Each run creates one more renderer and one more small bitmap, the renderer is released inside the helper, and the final loop releases every target, so its bound has to follow the table as well. I also give the description buffer more room than the present 64 bytes, since two offsets and a call index go into one text.

The opening comment of the file describes both operations as called off alignment, so it needs to say that one or both may be. The helper's comment and name speak of a single offset and should change with its parameter. The helper is static, so no other file is affected, and both scenarios keep their names and signatures for the runner. What the tests must pin down is that all nine misaligned pairs match the aligned drawing in pixels, call count and call text, and that CallSlot reports the stack truthfully at 0, 4, 8 and 12.

@@ -1,7 +1,7 @@
 /* A host whose compiler keeps the stack only 4-byte aligned, as 32-bit
- * Windows compilers do, calls SetText and Draw with ESP 4, 8 or 12 bytes off
- * 16: gradient text and pictures must come out the same as from an aligned
- * call, and nothing may fault. */
+ * Windows compilers do, calls SetText, Draw or both with ESP 4, 8 or 12 bytes
+ * off 16: gradient text and pictures must come out the same as from aligned
+ * calls, and nothing may fault. */
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +43,22 @@
     StackOffsetCall mismatch = {(const void*)LeavesItsArguments, NULL, kArgs, 3, 0, 0};
     CallWithStackOffset(&mismatch);
     CHECK_INT(t, mismatch.imbalance, -12);
+
+    /* The same through CallSlot, which makes the calls on the renderer: an
+     * object whose table holds the three functions. */
+    const void* const slots[] = {(const void*)StackAtCall, (const void*)StackAtCallOfThree,
+                                 (const void*)LeavesItsArguments};
+    const void* const* object = slots;
+    for (int32_t offset = 0; offset < 16; offset += 4) {
+        int32_t imbalance = -1;
+        CHECK_INT(t, CallSlot(&object, 0, offset, 0, NULL, &imbalance), (16 - offset) % 16);
+        CHECK_INT(t, imbalance, 0);
+        imbalance = -1;
+        CHECK_INT(t, CallSlot(&object, 1, offset, 3, kArgs, &imbalance), (16 - offset) % 16);
+        CHECK_INT(t, imbalance, 0);
+        CallSlot(&object, 2, offset, 3, kArgs, &imbalance);
+        CHECK_INT(t, imbalance, -12);
+    }
 }
 
 enum { kWidth = 120, kHeight = 60, kMaxDrawCalls = 64 };
@@ -53,19 +69,26 @@
     char calls[kMaxDrawCalls][200];
 } Drawn;
 
-/* A new renderer takes the text and draws it, both called with the stack
- * `offset` bytes off 16; what Draw called and drew is kept in `drawn`. */
-static void DrawWithOffset(Checks* t, Modules* modules, int32_t offset, Drawn* drawn) {
+/* How many bytes off 16 the stack is at each of the two calls. */
+typedef struct CallOffsets {
+    int32_t setText;
+    int32_t draw;
+} CallOffsets;
+
+/* A new renderer takes the text and draws it, each call with the stack as
+ * far off 16 as `offsets` says; what Draw called and drew is kept in
+ * `drawn`. */
+static void DrawWithOffsets(Checks* t, Modules* modules, const CallOffsets* offsets, Drawn* drawn) {
     MessageRenderer* renderer = NewRenderer(modules);
     drawn->target = NewBitmap(kWidth, kHeight, true, false);
     if (!CHECK(t, renderer && drawn->target)) return;
     int32_t imbalance = -1;
     const uint32_t text[] = {(uint32_t) "<S20><C255,255,255,0,0,255><B>AB</B></C><G1><G2><C0,200,0><G3><R><E>C"};
-    CallSlot(renderer, 2, offset, 1, text, &imbalance); /* SetText */
+    CallSlot(renderer, 2, offsets->setText, 1, text, &imbalance); /* SetText */
     CHECK_INT(t, imbalance, 0);
     ClearCalls();
     const uint32_t draw[] = {(uint32_t)&drawn->target->surface, 3, 5};
-    CallSlot(renderer, 4, offset, 3, draw, &imbalance); /* Draw */
+    CallSlot(renderer, 4, offsets->draw, 3, draw, &imbalance); /* Draw */
     CHECK_INT(t, imbalance, 0);
     drawn->callCount = CallCount() < kMaxDrawCalls ? CallCount() : kMaxDrawCalls;
     for (int32_t i = 0; i < drawn->callCount; ++i) snprintf(drawn->calls[i], sizeof drawn->calls[i], "%s", CallAt(i));
@@ -76,16 +99,23 @@
     SetSetting("picture.1", kColorOnly);
     SetSetting("picture.2", kColorAndAlpha);
     SetSetting("picture.3", kAlphaOnly);
-    /* The aligned call last: the first pictures are fetched and decoded
-     * under a misaligned stack. */
-    static const int32_t kOffsets[] = {4, 8, 12, 0};
-    static Drawn drawn[4];
-    for (int i = 0; i < 4; ++i) {
+    /* Both calls off, then SetText alone, then Draw alone, to tell which of
+     * the two a difference comes from. The aligned pair last: the first
+     * pictures are fetched and decoded under a misaligned stack. */
+    static const CallOffsets kOffsets[] = {
+        {4, 4}, {8, 8}, {12, 12}, /* both */
+        {4, 0}, {8, 0}, {12, 0},  /* SetText */
+        {0, 4}, {0, 8}, {0, 12},  /* Draw */
+        {0, 0},
+    };
+    enum { kPairs = sizeof kOffsets / sizeof kOffsets[0], kAligned = kPairs - 1 };
+    static Drawn drawn[kPairs];
+    for (int i = 0; i < kPairs; ++i) {
         memset(&drawn[i], 0, sizeof drawn[i]);
-        DrawWithOffset(t, modules, kOffsets[i], &drawn[i]);
+        DrawWithOffsets(t, modules, &kOffsets[i], &drawn[i]);
         if (!drawn[i].target) return;
     }
-    const Drawn* aligned = &drawn[3];
+    const Drawn* aligned = &drawn[kAligned];
     /* The reference drew what the text asks for: the gradient's top row
      * (white) at the face of A, B's row 18 (255 + 18 * -255 / 20 = 26 in red
      * and green) and picture 1 beside it. */
@@ -95,16 +125,20 @@
     CHECK(t, aligned->callCount > 10);
     CHECK_CALLS_STARTING_WITH(t, "Plotra.", "Plotra.CopyRect(23,17,0,0,16,8)", "Plotra.BlendRect(39,17,0,0,16,8)",
                               "Plotra.BlendColorRect(55,17,0,0,16,8,0,200,0)");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAligned; ++i) {
         const Drawn* other = &drawn[i];
-        char what[64];
-        snprintf(what, sizeof what, "pixels drawn with the stack %d bytes off", kOffsets[i]);
+        char offsets[64];
+        snprintf(offsets, sizeof offsets, "SetText %d and Draw %d bytes off", kOffsets[i].setText, kOffsets[i].draw);
+        char what[128];
+        snprintf(what, sizeof what, "pixels drawn with %s", offsets);
         const size_t bytes = (size_t)(aligned->target->pitch * kHeight);
         CheckTrue(t, memcmp(other->target->pixels, aligned->target->pixels, bytes) == 0, what, __FILE__, __LINE__);
-        CHECK_INT(t, other->callCount, aligned->callCount);
+        snprintf(what, sizeof what, "number of calls, drawn with %s", offsets);
+        CheckInt(t, other->callCount, aligned->callCount, what, __FILE__, __LINE__);
         for (int32_t c = 0; c < aligned->callCount && c < other->callCount; ++c) {
-            CHECK_TEXT(t, other->calls[c], aligned->calls[c]);
+            snprintf(what, sizeof what, "call %d, drawn with %s", c, offsets);
+            CheckText(t, other->calls[c], aligned->calls[c], what, __FILE__, __LINE__);
         }
     }
-    for (int i = 0; i < 4; ++i) drawn[i].target->surface.table->Release(&drawn[i].target->surface);
+    for (int i = 0; i < kPairs; ++i) drawn[i].target->surface.table->Release(&drawn[i].target->surface);
 }
